prepareAndRank builds its failure results in two different ways: one for a data set that fails preparation, another for one with a non-finite time. Have both follow one rule, a result that carries only the error, so the two cannot drift apart. Results must stay unchanged.

prepareAndRank declares `out` first and uses it for two purposes. When preparation fails, the switch sets `out.error` and returns `out`, which is correct only because nothing else has been assigned yet. When the ranking pass returns false, `out` already has its method, totals and record count, and possibly some points, so the code builds a second `RankedData` named `invalid` and returns that. Both paths mean that the caller gets the error and otherwise default fields, but no line says so. An assignment to `out` placed above the switch would silently break the first path.

I want to state that rule once, in a small local lambda that takes an `AnalysisError` and returns a fresh `RankedData` with only the error set. All three failure returns can then use it, and `out` can be declared after the switch, where the data set is known to be prepared. Clearing `out` when the ranking fails would also work, but it keeps the half-filled object in play. A lambda is enough because the rule matters only inside this function. I keep the switch, since its default case still sends every other failed status to `InvalidData`.

The check for fewer than two points has to stay outside this rule. It sets `InsufficientData` on `out` and leaves the method, totals and points in place, so passing it through the lambda would change what callers receive.

For a `CapacityExceeded` status, the present lines return `DataSizeExceeded` with zero totals and no points, and the new lines return the same. For a data set with a NaN time, the ranking pass should return false, and the result is `InvalidData` with `recordCount` 0 both before and after. Callers such as the Weibull analysis therefore notice nothing. A test could pin down that both failures come back with empty points and default totals, and that a single-point data set still keeps its point beside `InsufficientData`.

@@ -104,18 +104,22 @@
 
 RankedData prepareAndRank(ReliabilityDataSet& data, int exactRankLimit,
                           std::optional<SortDirection> tieOrder) {
-    RankedData out;
+    // A data set that cannot be ranked gives the error alone: no totals and no points.
+    auto failure = [](AnalysisError error) {
+        RankedData failed;
+        failed.error = error;
+        return failed;
+    };
     const PreparedData prepared = prepareForRanking(data, tieOrder);
     switch (prepared.status) {
         case DataStatus::Ok:
             break;
         case DataStatus::CapacityExceeded:
-            out.error = AnalysisError::DataSizeExceeded;
-            return out;
+            return failure(AnalysisError::DataSizeExceeded);
         default:
-            out.error = AnalysisError::InvalidData;
-            return out;
+            return failure(AnalysisError::InvalidData);
     }
+    RankedData out;
     out.method = prepared.rankingMethod;
     out.totals = data.totals;
     out.recordCount = data.size();
@@ -123,9 +127,7 @@
                             ? rankByCumulativeHazard(data, out)
                             : rankByMedianRanks(data, exactRankLimit, out);
     if (!finite) {
-        RankedData invalid;
-        invalid.error = AnalysisError::InvalidData;
-        return invalid;
+        return failure(AnalysisError::InvalidData);
     }
     if (out.points.size() < 2) {
         out.error = AnalysisError::InsufficientData;
